When a page load in the web view fails, or the process that runs the page dies, the shell says nothing about it, so whoever investigates an empty window has no lead. Write a warning for both events: for a failed load, the address, whether the page had already been committed, and the cause; for a dead process, why it ended. Routinely cancelled or policy-interrupted loads should stay silent. What the view shows must not change.

The constructor connects `load-changed`, `decide-policy`, `create` and `context-menu` on `view_`, but neither of the two signals with which WebKitGTK reports trouble. `load-changed` carries only a `WebKitLoadEvent`, and WebKit also emits the finished event after a failed load, so that signal alone cannot tell success from failure. The `GError` with the cause arrives only through `load-failed`, and the death of the page's process only through `web-process-terminated`. With no handler on either, the information is lost.

I handle both signals with free functions in the anonymous namespace, next to `IsOwnPage`. The other handlers are static members of `WebView`, but these two need nothing from the object, so they require no declaration in the class and I pass `nullptr` as their data. A new entry in `WebViewHooks` would let the owner route the text to its own log, but that widens the interface for something that only needs to be readable. `g_warning` comes with GLib, which this code already uses, and goes to standard error by default.

Not every `load-failed` is a fault. A load that a newer one replaces ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The view has a `decide-policy` handler, so the second case is probably a deliberate refusal. Warning about either would bury the real failures, so both return early. Every path returns FALSE, which leaves WebKit's default handling, including its own error page, as it is today. For a terminated process I name the crash, the memory limit and a termination requested through the API separately, because they point an investigator in different directions. A reason that a later WebKit might add falls back to "ended". I don't reload after a crash, since that would be a change of behaviour and not a diagnostic.

The shell starts by loading `brevalo://app/`. Suppose that load fails before it is committed, with the error text "Stream closed". Today nothing is written about it. With the handler, the warning text is "web view: loading brevalo://app/ failed before it was committed: Stream closed". If the same error arrives with `WEBKIT_LOAD_COMMITTED`, the middle part reads "after it was committed", which says that part of the page may already be on screen. If the page's process crashes, the silence of today becomes "web view: the page's process crashed".

A test should emit `load-failed` on the widget with an ordinary error and expect one warning that contains the address and the error text, then emit it with each of the two routine errors and expect none. Emitting `web-process-terminated` with each of the three reasons should give three different texts. One thing to keep in mind is that a run with `G_DEBUG=fatal-warnings` now aborts on a real load failure or a dead page process, which is what that setting asks for.

@@ -55,6 +55,38 @@
   return text.starts_with(std::string(kScheme) + ":") || text == "about:blank";
 }
 
+// Warns of a failed page load. A load that was replaced by a newer one or stopped by a policy
+// decision is routine and stays silent. Returning FALSE keeps WebKit's own error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
+                      GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                      WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(
+          error, WEBKIT_POLICY_ERROR,
+          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_warning("web view: loading %s failed %s it was committed: %s", uri,
+            event == WEBKIT_LOAD_COMMITTED ? "after" : "before",
+            error->message);
+  return FALSE;
+}
+
+// Warns that the process running the page is gone, which otherwise shows only as an empty view.
+void OnWebProcessTerminated(WebKitWebView*,
+                            WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+  const char* cause = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    cause = "was terminated on request";
+  }
+  g_warning("web view: the page's process %s", cause);
+}
+
 }  // namespace
 
 WebView::WebView(const assets::AssetServer& assets,
@@ -118,6 +150,9 @@
   webkit_web_view_set_background_color(view_, &background);
 
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(OnWebProcessTerminated), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
